A write that stops early can leave a log ending inside a line end: after the carriage return, or, in UTF-16, with half of the line feed behind it. The next append then writes a whole new CR LF, so the file gets a doubled carriage return, a blank line or, in UTF-16 BE, a NUL character. Please have the next line supply just what is missing of such a line end. A UTF-16 LE log that stops on half of a carriage return, or half of any line feed, should be treated the same way. Other logs must continue exactly as they do now.

LogLineBytes decides what has to go in front of a new line by looking at the end of the existing log. Today that decision has two outcomes: either the last character is a line feed and nothing is added, or it is anything else and a full CR LF is added. A carriage return counts as "anything else", although it is the first half of the line end this code writes itself. Each line goes out with one write, but a write can still be cut short, for example on a full disk, and the cut can fall inside the final CR LF.

Take a UTF-8 log of two bytes, "a\r", and the new line "b". The present code reads '\r' into tail[0], finds endsLine false and adds CR LF, so the file becomes "a\r\r\nb\r\n". Some editors show the doubled carriage return as an extra blank line. With the new rule the last character is a carriage return, only "\n" is added, and the file becomes "a\r\nb\r\n".

UTF-16 has more places to be cut, because a character is two bytes. For an odd size the present code adds a zero byte and CR LF without looking at the tail at all. A little-endian log FF FE 61 00 0D 00 0A has seven bytes and stops in the middle of its line feed. The zero byte already completes that line feed, so the CR LF after it is a blank line. In big-endian order the same cut is FE FF 00 61 00 0D 00, and the zero byte turns the half line feed into a NUL character, followed by another CR LF. The new code adds one byte in each case: 00 for little-endian and 0A for big-endian.

I want one rule for what is still missing after a given last character: nothing after a line feed, "\n" after a carriage return, and "\r\n" after everything else. RestOfLineEnd holds that rule, and FirstUnit reads a character in the byte order of the encoding, which also replaces the nested conditions in endsLine. UTF-8 and Windows-1252 need one byte only, since CR and LF are single bytes in both and no other character contains those byte values.

For an odd UTF-16 size I read three bytes: the last whole code unit and the byte left over. In little-endian order the zero byte completes the leftover byte into a known character, so I can apply the same rule to the result. That also covers a log cut in the middle of its carriage return, which then needs just the line feed, and a half line feed with no carriage return before it. In big-endian order the leftover byte is the high one and is zero for every ASCII character, so it says little by itself. I therefore complete it as a line feed only when the unit before it is a carriage return. Otherwise the zero byte and CR LF stay as they are.

Another way would be to truncate the damaged end and write it again. That does not fit a log that is only ever appended to, and LogLineBytes only returns bytes for the end of the file. Completing the line end needs no more than the slightly larger tail read.

The short-read cases need care, because the file can shrink between taking its size and reading its tail. Today an even-sized or single-byte log then gets no line end, while an odd UTF-16 log still gets its zero byte and CR LF, as it never depends on the tail. I keep both outcomes with an explicit branch for the cut case, so a partly filled buffer is never interpreted.

Tests should pin the bytes returned for a log ending in a lone carriage return in UTF-8, Windows-1252 and both UTF-16 orders, and for a half line feed after a carriage return in both orders. They should also cover a little-endian half carriage return. An odd UTF-16 log cut inside an ordinary letter should still give the zero byte and CR LF, and a log that ends in a line feed should get nothing in front of the new line.

@@ -18,12 +18,39 @@
   return IsValidUtf8(bytes.substr(0, keep));
 }
 
+// The first code unit of bytes: two bytes in UTF-16, one byte in the other encodings.
+char16_t FirstUnit(std::string_view bytes, TextEncoding encoding) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (encoding == TextEncoding::Utf16LE) return static_cast<char16_t>(byte(0) | (byte(1) << 8));
+  if (encoding == TextEncoding::Utf16BE) return static_cast<char16_t>((byte(0) << 8) | byte(1));
+  return byte(0);
+}
+
+// What is missing of the line end when the file's last character is last.
+std::string_view RestOfLineEnd(char16_t last) {
+  if (last == u'\n') return "";
+  return last == u'\r' ? "\n" : "\r\n";
+}
+
 std::string Encoded(std::string_view utf8, TextEncoding encoding) {
   std::string bytes = EncodeText(utf8, encoding);
   // The byte-order mark belongs only at the start of the file.
   if (encoding == TextEncoding::Utf8Bom) bytes.erase(0, 3);
   if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) bytes.erase(0, 2);
   return bytes;
+}
+
+// The bytes that end the last line of a UTF-16 file cut at an odd length. tail: the last
+// three bytes, a whole code unit and the first byte of the cut one.
+std::string CutUnitEnd(std::string_view tail, TextEncoding encoding) {
+  // Half a line feed after a carriage return lacks only its low byte.
+  if (encoding == TextEncoding::Utf16BE && FirstUnit(tail, encoding) == u'\r' && tail[2] == '\0') {
+    return "\n";
+  }
+  // Otherwise a zero byte realigns the characters that follow.
+  const char completed[2] = {tail[2], '\0'};
+  const char16_t last = FirstUnit(std::string_view(completed, sizeof completed), encoding);
+  return '\0' + Encoded(RestOfLineEnd(last), encoding);
 }
 
 }  // namespace
@@ -45,18 +72,19 @@
     const size_t n = readAt(head, sizeof head, 0);
     encoding = LogEncodingOfHead(std::string_view(head, n), static_cast<int64_t>(n) >= size);
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    // A UTF-16 file cut at an odd length: one byte realigns the characters that follow,
-    // and the cut line is ended.
-    if (wide && size % 2 != 0) bytes += '\0' + Encoded("\r\n", encoding);
-    // A last line without its end gets one, so that the new line starts a line.
-    char tail[2] = {0, 0};
-    const int64_t unit = wide ? 2 : 1;
-    if (size >= unit && size % unit == 0 &&
-        readAt(tail, static_cast<size_t>(unit), size - unit) == static_cast<size_t>(unit)) {
-      const bool endsLine = wide ? ((encoding == TextEncoding::Utf16LE ? tail[0] : tail[1]) == '\n' &&
-                                    (encoding == TextEncoding::Utf16LE ? tail[1] : tail[0]) == '\0')
-                                 : tail[0] == '\n';
-      if (!endsLine) bytes += Encoded("\r\n", encoding);
+    const bool cut = wide && size % 2 != 0;
+    // A last line without its whole end gets what is missing of it, so that the new line
+    // starts a line.
+    char tail[3] = {0, 0, 0};
+    const size_t count = cut ? 3 : wide ? 2 : 1;
+    const int64_t start = size - static_cast<int64_t>(count);
+    if (start >= 0 && readAt(tail, count, start) == count) {
+      const std::string_view end(tail, count);
+      bytes += cut ? CutUnitEnd(end, encoding)
+                   : Encoded(RestOfLineEnd(FirstUnit(end, encoding)), encoding);
+    } else if (cut) {
+      // The tail is unknown: realign and end the line in any case.
+      bytes += '\0' + Encoded("\r\n", encoding);
     }
   }
 
